The battle's size tests measure the aiming cone and the bomb blast drawn alone. To isolate a picture they switch it on, even when the battle itself is hiding it. A cone that the player never sees can therefore still pass the edge checks, and no test notices a cone that stays up when it should be gone.

Measure only what the battle really shows. Also cover the cone being absent before a hold opens it, after a grenade throw and while the rifle reloads, and its edges being true when it opens again.

The weakness is in the lambda inside `alone`. It walks the children of a container, stores each child's visibility, and then calls `setVisible` with the result of comparing the child to the one being isolated. That comparison ignores the visibility it has just stored. The isolated object is therefore switched on whatever the battle had decided, and the measurement describes an object the player may not be seeing.

Take the cone's display with `visible()` false, passed as `only`. Under the present line the comparison is true, so the display becomes visible, is drawn over black and over white, and yields two edges. If its size and frame happen to be right, `expectTrueEdges` passes on a screen that shows no cone. When the new line combines the stored state with the comparison, false and true give false, the display stays hidden and covers nothing.

For a display that is already visible, the two lines agree. The isolated child has true and true, so it stays on, while every sibling fails the comparison and is switched off. A layer that the battle shows is measured exactly as it is today. The restoring loop needs no change, because the stored pairs are still taken before anything is altered.

The same lambda handles the game layer, the wiggle layer and, when `only` is given, the layer itself. Fixing it there makes a hidden ancestor count as well, so a hidden layer also measures as empty. I prefer this to checking `visible()` on the cone alone in `expectTrueEdges`, which would leave the blast measurement with the same blind spot and would say nothing about the containers above the cone.

Honest isolation also makes the opposite question possible: is the cone absent when it should be? Under the present lines that question cannot be asked through `alone`, since asking it turns the cone on. The view's own contract is that the cone is hidden while it is down, so this belongs in a file that compares what the battle draws with what it does.

For absence I reuse `coneEdge` instead of counting covered pixels over the whole screen. It returns no value when it finds too few rows with a covered pixel, so a missing cone means no edge on either side. This looks at the same rows, with the same threshold, as the positive check. A full-screen count would also depend on anything drawn outside the game layer, which has nothing to do with the cone.

That shared threshold is the reason to name the 0.1 now passed as a bare literal. If the two checks drifted apart, a faint cone could be too weak to have edges in one and still strong enough to count as drawn in the other. `kConeCover` keeps them on one definition. The value itself stays 0.1, so the edge check keeps its sensitivity.

In `expectTrueEdges` I also want the aim's own state checked after the frame. A cone that has gone down during that frame then gives a message saying so, and not only a missing edge. The half-angle is still read before the step, and the tolerance is still 2 degrees. The absence check mirrors this: it runs one frame, expects `visibleState` to be false, and then looks for edges.

The frame in both helpers matters. `hold`, `flickAttackStart` and `reloadStart` change the aim directly, and the view has to draw before the display can follow. Looking at the display straight after the call would measure the previous frame. `step` also runs the battle's own update with no finger down. The aim closes its cone at a shot or a throw, so an idle update should leave an open cone standing.

The first new case covers the start. At rest there must be no cone, and one update into a hold there must still be none, because `playerBulletReady` starts at 6 and has to count down first. The hold then goes on until the cone opens, and its edges are checked. Without that last part, a display that never appears at all would satisfy the absence checks.

A throw and a shot both close the cone but leave the rifle in different states, so they deserve separate cases. `flickAttackStart` keeps the rifle loaded, so the next hold can open the cone without waiting. `reloadStart` begins a reload of 15 updates. Each case measures the cone before closing it, which shows that the later absence is a change on the screen.

During the reload it is not enough to look once. A hold of only a few updates would show nothing even on a loaded rifle, because the ready count has not run out. I hold for `playerBulletReadyMax + 1` updates, which is 7. With the frame before the hold and the frame after it, that makes 9 updates, still inside the 15 of the reload. The cone must be absent because the rifle is not loaded, and a missing gate on the reload would be caught.

After that, `playerBulletReloadMax + 1` idle frames let the reload finish, and a new hold must bring the cone back. I compare the reopened edges with whatever half-angle the aim then has, and do not repeat the 68.16 degrees expected at the first opening. What these cases pin down is that the drawing follows the aim. The opening angle already has its own check.

The loop that holds until the cone opens is now needed in several places, so it becomes `openCone`, with the same limit of 20 updates and the count returned. The narrowing test goes on using that count for its limit of 400. The `ASSERT_TRUE` on `visibleState` stays in the tests themselves, since a fatal assertion inside a helper would only leave the helper. Finally, the comment at the top and the one on `alone` have to say that hidden things stay hidden, because a reader would otherwise expect isolation to reveal them.

@@ -1,6 +1,7 @@
 // What a stage-1 battle draws against what it does, measured on the screen: the aiming cone's
-// drawn edges against its true half-angle as a hold narrows it, and a tomato's bomb blast against
-// the circle it strikes. Each is measured drawn alone on the battle's own layers, over black and
+// drawn edges against its true half-angle as a hold narrows it, no cone while it is down, and a
+// tomato's bomb blast against the circle it strikes. Each is measured drawn alone on the battle's
+// own layers, with what the battle hides left hidden, over black and
 // over white. With SPROUTFALL_TEST_PICTURES set to a folder, the battle's screen is written there
 // with the true edges or the struck circle marked over it: cone-open.png, cone-step6.png and
 // blast.png.
@@ -29,6 +30,7 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kPlayerX = 240, kPlayerY = 600;
+constexpr double kConeCover = 0.1;  // a pixel covered less than this does not count as the cone's
 constexpr uint32_t kMark = 0xFFFF00FF;
 
 void keep(const platform::image::BitmapData& picture, const std::string& name) {
@@ -52,7 +54,8 @@
     }
 
     // The screen as it stands with nothing drawn but `layer` of the battle field (and of it only
-    // `only`, if given), over black and over white; everything is shown again after.
+    // `only`, if given), over black and over white; everything stands as it did after. What the
+    // battle itself hides stays hidden: a picture the player does not see covers nothing here.
     drawn::Coverage alone(const platform::gpu::SpritePtr& layer, const platform::gpu::DisplayObject* only = nullptr) {
         std::vector<std::pair<platform::gpu::DisplayObject*, bool>> shown;
         auto showOnly = [&shown](platform::gpu::DisplayObjectContainer& parent,
@@ -60,7 +63,7 @@
             for (int i = 0; i < parent.numChildren(); ++i) {
                 auto child = parent.getChildAt(i);
                 shown.push_back({child.get(), child->visible()});
-                child->setVisible(child.get() == one);
+                child->setVisible(child->visible() && child.get() == one);
             }
         };
         showOnly(*root->gameLayer, v->shell.wiggleLayer.get());
@@ -79,6 +82,16 @@
     attack::LineOfFire& aim() { return *scene->lineOfFire; }
     // One update of a hold straight below the player, as the battle gives it: the aim stays up.
     void hold() { aim().update({kPlayerX, kPlayerY + 100}, true, system::GameOverKind::None, true); }
+    // Holds until the cone opens, for 20 updates at most; gives the updates it took.
+    int openCone() {
+        int holds = 0;
+        while (!aim().visibleState && holds < 20) hold(), ++holds;
+        return holds;
+    }
+    // The cone alone, as the battle shows it: nothing while it is hidden.
+    drawn::Coverage coneAlone() {
+        return alone(v->shell.lineOfFireLayer, v->shell.lineOfFireView->lineOfFireDisplay.get());
+    }
 
     // The cone as it stands on the next frame: both drawn edges within 2 degrees of its
     // half-angle. The screen is kept, with the true edges marked, under `keepAs` if given.
@@ -86,9 +99,10 @@
         const double half = aim().aimingAngle;
         step();
         auto screen = runtime.picture();
-        const drawn::Coverage cone = alone(v->shell.lineOfFireLayer, v->shell.lineOfFireView->lineOfFireDisplay.get());
+        EXPECT_TRUE(aim().visibleState) << what << ": the cone is down";
+        const drawn::Coverage cone = coneAlone();
         for (int side : {-1, 1}) {
-            const auto drawnEdge = cone.coneEdge(kPlayerX, kPlayerY, side, 0.1);
+            const auto drawnEdge = cone.coneEdge(kPlayerX, kPlayerY, side, kConeCover);
             ASSERT_TRUE(drawnEdge) << what << ": no edge on side " << side;
             EXPECT_NEAR(*drawnEdge / kDegree, half / kDegree, 2)
                 << what << ", frame " << attack::LineOfFireClipweaveView::frameFor(half) << ", side " << side;
@@ -98,14 +112,24 @@
         keep(*screen, keepAs);
     }
 
+    // No cone on the next frame: the aim has it down, and neither of its edges is on the screen.
+    void expectNoCone(const std::string& what) {
+        step();
+        EXPECT_FALSE(aim().visibleState) << what << ": the cone is up";
+        const drawn::Coverage cone = coneAlone();
+        for (int side : {-1, 1}) {
+            EXPECT_FALSE(cone.coneEdge(kPlayerX, kPlayerY, side, kConeCover))
+                << what << ": an edge on side " << side;
+        }
+    }
+
     std::shared_ptr<BattleScene> scene;
     std::shared_ptr<BattleSceneClipweaveView> v;
 };
 
 TEST_F(BattleTrueSizeTest, TheConesDrawnEdgesStandAtItsHalfAngleFromItsOpeningToItsClosing) {
     startBattle();
-    int holds = 0;
-    while (!aim().visibleState && holds < 20) hold(), ++holds;
+    int holds = openCone();
     ASSERT_TRUE(aim().visibleState);
     EXPECT_NEAR(aim().aimingAngle / kDegree, 68.16, 0.01) << "the opening at targetting level 1";
     expectTrueEdges("the opening", "cone-open.png");
@@ -117,6 +141,44 @@
     while (aim().aimingAngle > 0 && holds < 400) hold(), ++holds;
     ASSERT_EQ(aim().aimingAngle, 0);
     expectTrueEdges("closed");
+}
+
+TEST_F(BattleTrueSizeTest, NoConeIsDrawnUntilAHoldOpensIt) {
+    startBattle();
+    expectNoCone("before any hold");
+    hold();
+    expectNoCone("one update into a hold");
+    openCone();
+    ASSERT_TRUE(aim().visibleState);
+    expectTrueEdges("opened by the hold");
+}
+
+TEST_F(BattleTrueSizeTest, TheConeIsGoneAfterAGrenadeThrowAndBackOnTheNextHold) {
+    startBattle();
+    openCone();
+    ASSERT_TRUE(aim().visibleState);
+    expectTrueEdges("before the throw");
+    aim().flickAttackStart();
+    expectNoCone("after the throw");
+    openCone();  // the rifle stayed loaded
+    ASSERT_TRUE(aim().visibleState);
+    expectTrueEdges("the hold after the throw");
+}
+
+TEST_F(BattleTrueSizeTest, TheConeIsGoneWhileTheRifleReloadsAndBackOnceItIsLoaded) {
+    startBattle();
+    openCone();
+    ASSERT_TRUE(aim().visibleState);
+    expectTrueEdges("before the shot");
+    aim().reloadStart();
+    expectNoCone("after the shot");
+    // Long enough to open the cone of a loaded rifle, and over before the reload is.
+    for (int held = 0; held < aim().playerBulletReadyMax + 1; ++held) hold();
+    expectNoCone("a hold during the reload");
+    steps(aim().playerBulletReloadMax + 1);
+    openCone();
+    ASSERT_TRUE(aim().visibleState);
+    expectTrueEdges("the hold after the reload");
 }
 
 TEST_F(BattleTrueSizeTest, ATomatosBombBlastReachesTheCircleItStrikesAndNoFurther) {
